With `-fps`, the Wayland saver prints a single unnamed rate that covers one output, although every output keeps its own pace. A second monitor that runs slowly goes unnoticed, and if the first output draws nothing, no rate appears at all.

Each output that draws should get its own figure. The line should start with the output's name while the saver runs on several outputs, and keep its present form when there is just one. Set-up before an output's first frame, and time in which another client has displaced the saver, should not lower a figure.

With `-fps`, the run loop keeps one `FrameRateMeter` for the whole session. `WaylandSaver::Frame` draws on every output that is ready, but it returns a single bool, which is true only when the run at `runs_.front()` drew. The loop feeds that bool to the meter and prints `FrameRateText` with no output name. The comment above `Frame` admits that the rate shown is that of one output.

That is thin information for a saver that deliberately lets outputs run at different paces. Suppose one output draws 60 frames a second and the next one 30. The present loop writes a line such as "60.0 fps" about once a second and says nothing of the slower output. If the first output is the slow one, the user sees "30.0 fps" and cannot tell which screen it describes.

The silent case is worse. When the compositor does not show the first output's surface, that run never becomes ready again after its first frame, so `firstDrew` stays false from then on. The meter then counts nothing, and no figure is printed while the other outputs may be drawing normally. Someone who passes `-fps` to find out whether drawing works would get a misleading answer.

Sharing one meter also mixes outputs over time. `runs_.front()` means whichever run is at the front at that moment. If the front output draws 30 frames in half a second and then goes away, and its successor draws 15 in the next half second, the shared meter arrives at 45.0 fps, a rate that neither output had. The count therefore has to belong to the output and live and die with its run.

So I give each `OutputRun` its own count, next to the `FrameGate` that already holds its pace. I put it in a small class, `OutputRate`, because it needs slightly more than a bare `FrameRateMeter`: it must be able to have no period under way. A `std::optional<FrameRateMeter>` expresses that directly, and the meter itself stays as it is, which matters because other front ends probably use it too.

The optional also settles when a period begins. Today the meter starts before the loop, so creating the module, the view and the effect is counted as drawing time in the first figure. With `FrameStarted` creating the meter only when a frame is about to be drawn, the first period runs from the start of the first frame. If set-up takes one second and the output then runs at 60 frames a second, the present code can report about 1 fps after the first frame, whereas the new code reports about 60.

Displacement has the same problem in a larger form. While another client holds the keyboard, `Frame` draws nothing, but the meter's period keeps running. Take 30 frames in half a second, then a locker on top for a minute. The first frame afterwards makes 31 frames over roughly 60.5 seconds, and the line says "0.5 fps" although nothing is slow. If the period is dropped during the displacement, the next frame opens a new one and the following figure is again about 60.

Dropping the period inside `Frame` looks tempting, because `Frame` already tests `session_.Displaced()`. But the loop probably does not reach `Frame` while the saver is displaced: it has no output to draw, so it waits and starts over. I therefore add `PauseRatesWhileDisplaced` and call it at the top of each pass, right after `FollowOutputs`. It needs no flag for the previous state, since resetting an empty optional again and again does no harm.

I do not extend the pause to an output that the compositor simply stops asking for frames. From the saver's side, a long wait for the compositor looks just like a very slow one, and a rule to separate them would need a threshold that also has to respect a long `-delay`. Such an output prints nothing while it is not asked, and the wait counts in its next figure, as it does today for the first output.

For the text, I considered putting all rates on one line. The periods end at different moments, because each output completes its figure on its own frame, so a combined line would have to hold old figures back or repeat them. Separate lines avoid that. With two outputs, the messages become, for instance, "HEADLESS-1: 60.0 fps" and "HEADLESS-2: 30.0 fps", each still behind the program's name that `ReportWaylandError` writes.

With a single output, a name adds nothing, and a script may already read the present line, so `RateLine` adds the name only when `runs_.size()` is above 1. The test is made on every call of `Frame`, so plugging in a second monitor makes names appear with the next figures, and unplugging it makes them go away again. `outputName()` falls back to "output N" until the compositor has given a name, so the prefix is never empty.

`WaylandSaver::Frame` now returns the lines that are due, which is usually an empty vector, and the loop prints them only when `options.showFps` is set. The counting itself runs in either case. It costs two clock reads per frame and one short string per output for each completed figure, which is negligible beside drawing. In exchange, `OutputRun` and `WaylandSaver` need not know the option.

What counts as a frame stays the same: every call of `OutputRun::Frame` is one, even when `MakeCurrent` fails and nothing is drawn. I leave that alone because the question here is which output a figure belongs to. `OutputRate::Text` falls back to 0 when no meter exists, in line with `FramesPerSecond`, which is 0 before the first figure. In practice it is called only right after a frame has completed one.

A test should run the saver with `-fps` on two headless outputs and expect lines that carry each output's name. It should also run on one output and expect the line without a name, and run without `-fps` and expect no rate line. A displacement of several seconds should be followed by a figure near the usual pace. Exact rates depend on the machine, so the checks should look at names and form, and use a generous lower bound for the figure after the displacement.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "gfx/GLV.h"
@@ -57,6 +58,32 @@
     }
     return InputEvent::MouseMove;
 }
+
+// One output's frame rate. A period runs from the start of its first frame, so neither the set-up
+// before that frame nor a pause counts in the figure.
+class OutputRate {
+  public:
+    // A frame starts at `tick`, and a period with it when none is under way.
+    void FrameStarted(uint32_t tick) {
+        if (!meter_.has_value()) {
+            meter_.emplace(tick);
+        }
+    }
+
+    // The frame is finished at `tick`; true when it completed a new figure.
+    bool FrameFinished(uint32_t tick) { return meter_.has_value() && meter_->AddFrame(tick); }
+
+    // Drops the period under way; the next frame starts a new one.
+    void Pause() { meter_.reset(); }
+
+    // The figure completed last in this stretch of drawing, "12.3 fps"; 0 before the first one.
+    std::string Text() const {
+        return FrameRateText(meter_.has_value() ? meter_->FramesPerSecond() : 0.0);
+    }
+
+  private:
+    std::optional<FrameRateMeter> meter_;
+};
 
 // One output's run: a module instance drawing the intro and then the effect through a view on
 // the output's surface, a frame each time the compositor asks for one and the pace allows.
@@ -90,8 +117,10 @@
 
     uint64_t ReadyAt() const { return gate_.ReadyAt(); }
 
-    void Frame(uint64_t now) {
+    // Draws one frame; true when it completed a new frame-rate figure, which RateLine gives.
+    bool Frame(uint64_t now) {
         gate_.Started(now);
+        rate_.FrameStarted(platform::TickCount());
         if (run_.state().glView->MakeCurrent()) {
             surface_.ApplyResize();
             run_.Turn();
@@ -101,6 +130,17 @@
         if (!surface_.AwaitingCompositor()) {
             gate_.Asked(now);
         }
+        return rate_.FrameFinished(platform::TickCount());
+    }
+
+    void PauseRate() { rate_.Pause(); }
+
+    // The output's frame rate, after the output's name when `named`.
+    std::string RateLine(bool named) const {
+        if (!named) {
+            return rate_.Text();
+        }
+        return surface_.outputName() + ": " + rate_.Text();
     }
 
   private:
@@ -119,6 +159,7 @@
     std::unique_ptr<SaverModule> module_;
     ModuleRun run_;
     FrameGate gate_;
+    OutputRate rate_;
 };
 
 class WaylandSaver {
@@ -173,20 +214,32 @@
         return next;
     }
 
-    // A frame on every output that may draw at `now`; true when the first output drew one (the
-    // outputs keep their own pace, so the rate shown is that of one of them).
-    bool Frame(uint64_t now) {
-        bool firstDrew = false;
+    // Drops the frame-rate periods under way while the saver is displaced, so that the time in
+    // which it draws nothing does not pass for slow drawing once the keyboard comes back.
+    void PauseRatesWhileDisplaced() {
+        if (!session_.Displaced()) {
+            return;
+        }
+        for (const auto& run : runs_) {
+            run->PauseRate();
+        }
+    }
+
+    // A frame on every output that may draw at `now`. Returns one line for each output whose
+    // frame completed a new frame-rate figure (the outputs keep their own pace, so each has a
+    // rate of its own), with the output's name while there are several.
+    std::vector<std::string> Frame(uint64_t now) {
+        std::vector<std::string> rates;
         if (session_.Displaced()) {
-            return firstDrew;
-        }
+            return rates;
+        }
+        const bool named = runs_.size() > 1;
         for (const auto& run : runs_) {
-            if (run->ReadyAt() <= now) {
-                run->Frame(now);
-                firstDrew = firstDrew || run == runs_.front();
-            }
-        }
-        return firstDrew;
+            if (run->ReadyAt() <= now && run->Frame(now)) {
+                rates.push_back(run->RateLine(named));
+            }
+        }
+        return rates;
     }
 
   private:
@@ -236,10 +289,10 @@
     int status = 0;
     try {
         WaylandSaver saver(*session, makeModule, options.frameDelayMicroseconds);
-        FrameRateMeter meter(platform::TickCount());
         std::string why;
         while (!platform::TerminationRequested() && !saver.inputEnded()) {
             saver.FollowOutputs();
+            saver.PauseRatesWhileDisplaced();
             // Sleeps until an output may draw (the compositor's requests come as events),
             // handling events meanwhile, and at least once a frame.
             const uint64_t now = platform::MonotonicMicroseconds();
@@ -256,9 +309,11 @@
                 continue;
             }
             saver.FollowOutputs();
-            const bool drawn = saver.Frame(platform::MonotonicMicroseconds());
-            if (options.showFps && drawn && meter.AddFrame(platform::TickCount())) {
-                ReportWaylandError(name, FrameRateText(meter.FramesPerSecond()));
+            const std::vector<std::string> rates = saver.Frame(platform::MonotonicMicroseconds());
+            if (options.showFps) {
+                for (const std::string& rate : rates) {
+                    ReportWaylandError(name, rate);
+                }
             }
         }
     } catch (const std::exception& failure) {
